The window front end's tests press and release mouse buttons and move the pointer, but no movement they send says that a button is held down. A drag is therefore untested, although it is where the front end must keep its own record of the buttons in step with what the window reports. Please cover three cases: a left drag across text cells, a press in the black bar that is dragged onto the canvas, and a right button still held from before a child program ended. In the last two the driver must see no button.

The fixture can already describe a movement with buttons held, because PushMotion copies its state argument into e.motion.state. The tests do not use this. The child program test, for example, calls PushMotion with only the two coordinates, so the event claims that no button is down. Every movement in the tests looks like a free pointer, and a front end that mishandled a held button during a movement would still pass.

This matters because SdlFrontEnd keeps its own buttons_ field, which holds only the buttons that were pressed on the canvas. Presses in the letterbox and presses made while input is dropped do not count. During a drag, the state in an SDL motion event and buttons_ can therefore disagree on purpose. If someone later took the buttons straight from the motion event, the driver would see presses that the front end is meant to ignore.

I cover three situations. An ordinary drag should carry the held button to the driver. A drag that starts in the bar should move the pointer without a button. A button pressed while a child program had the PC should stay unknown to the driver, even when a later movement reports it as held. In the first case the event and buttons_ agree, and in the other two they differ, so together they pin both sides of the rule.

For the ordinary drag I press the left button in cell (10, 12), counted from 0, and the driver should report {0x03, 1, 80, 96}: moved and left pressed. Moving to cell (11, 12) with SDL_BUTTON_LMASK should give {0x01, 1, 88, 96}. A further movement inside that cell should give nothing, since PostMouse skips a position that names the same driver position. Moving down to row 20 gives {0x01, 1, 88, 160}, and the release there gives {0x04, 0, 88, 160}. I wait after each push, so the expectation does not depend on whether the front end merges movements that are queued together.

For the bar I make the window 200 pixels taller than the canvas, which leaves 100 pixels above and below it. A left press at 400 * scale + 150 lies below the canvas, so it should reach the driver as nothing. The movement to column 66, row 40 then carries SDL_BUTTON_LMASK, but the driver should see only {0x01, 0, 528, 320}. The release on the canvas changes neither the position nor the buttons that the driver knows, so it should add no event. This goes into a test of its own, because the case is about where a drag starts and should fail under a name that says so.

The child program case fits into the existing test, which already has the state I need. Its comment says that the right press counts as never made, but the movement after it reports no buttons, so it cannot show whether a held right button would slip through. I keep that movement and its check of {0x05, 0, 320, 320}, and then move on to cell (50, 40) with SDL_BUTTON_RMASK. The driver should add {0x01, 0, 400, 320}: a plain movement with no right press. A front end that trusted the event's state would report 0x09 and buttons 2 there.

Three of the new movements go to the middle of a text cell in the unstretched window, so a small helper that takes a column and a row keeps the pixel arithmetic in one place. It uses the same offsets into a cell as the button helper, 3 and 5 pixels. The movement inside one cell and the one in the taller window still use pixel coordinates, because there the exact spot or the bar's offset matters. I could have changed PushMotion itself to take cells, but its present callers pass pixels, and the bar case needs them.

The front end itself stays as it is. The expected values follow from its declared rules and from the driver's event bits, but I infer the handling of motion events from those declarations, so the suite still has to be run to confirm them.

@@ -92,6 +92,10 @@
     e.motion.state = state;
     Push(e);
   }
+  // To a text cell, with the buttons of `state` (SDL_BUTTON_LMASK, ...) held.
+  void PushMotionTo(int column, int row, uint32_t state) {
+    PushMotion((column * 8 + 3) * scale, (row * 8 + 5) * scale, state);
+  }
   // Window pixel coordinates, for events outside the canvas.
   void PushButtonAt(bool down, uint8_t button, int x, int y) {
     SDL_Event e{};
@@ -220,6 +224,24 @@
   EXPECT_EQ(events, (std::vector<E>{{0x03, 1, 280, 0}, {0x04, 0, 280, 0}, {0x09, 2, 632, 392}, {0x10, 0, 632, 392}}));
 }
 
+TEST_F(WindowFrontEnd, ADragCarriesTheHeldButtonFromCellToCell) {
+  RecordDriverEvents();
+  PushButton(true, SDL_BUTTON_LEFT, 10, 12);
+  Waits(2);
+  PushMotionTo(11, 12, SDL_BUTTON_LMASK);
+  Waits(2);
+  PushMotion((11 * 8 + 6) * scale, (12 * 8 + 1) * scale, SDL_BUTTON_LMASK);  // still in that cell: no event
+  Waits(2);
+  PushMotionTo(11, 20, SDL_BUTTON_LMASK);
+  Waits(2);
+  PushButton(false, SDL_BUTTON_LEFT, 11, 20);
+  Waits(2);
+  EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0x03, 1, 80, 96},
+                                                      {0x01, 1, 88, 96},
+                                                      {0x01, 1, 88, 160},
+                                                      {0x04, 0, 88, 160}}));
+}
+
 // The window as it opens by default: the canvas stretched to 4:3.
 class WindowFrontEnd43 : public WindowFrontEnd {
  protected:
@@ -269,6 +291,22 @@
   PushButtonAt(false, SDL_BUTTON_RIGHT, esc_quit_x, bar_y);
   Waits(6);
   EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0x09, 2, 528, 240}, {0x11, 0, 528, 392}}));
+}
+
+TEST_F(WindowFrontEnd, APressInTheBarDraggedOntoTheCanvasHoldsNoButtonThere) {
+  // Black bars of 100 pixels above and below the canvas.
+  SDL_SetWindowSize(SDL_GetWindowFromID(window_id), 640 * scale, 400 * scale + 200);
+  Waits(4);
+  RecordDriverEvents();
+  const int x = (66 * 8 + 3) * scale;
+  const int canvas_y = 100 + (40 * 8 + 3) * scale;
+  PushButtonAt(true, SDL_BUTTON_LEFT, x, 400 * scale + 150);
+  Waits(2);
+  PushMotion(x, canvas_y, SDL_BUTTON_LMASK);
+  Waits(2);
+  PushButtonAt(false, SDL_BUTTON_LEFT, x, canvas_y);
+  Waits(2);
+  EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0x01, 0, 528, 320}}));
 }
 
 TEST_F(WindowFrontEnd, InputWhileAChildProgramRunsIsDroppedButACloseRequestIsKept) {
@@ -295,6 +333,10 @@
   PushMotion((40 * 8 + 3) * scale, (40 * 8 + 3) * scale);
   Waits(2);
   EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0x05, 0, 320, 320}}));
+  // Nor does a movement that reports the right button still held make it.
+  PushMotionTo(50, 40, SDL_BUTTON_RMASK);
+  Waits(2);
+  EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0x05, 0, 320, 320}, {0x01, 0, 400, 320}}));
 }
 
 TEST_F(WindowFrontEnd, ThePointerIsPlacedAgainAfterAModeChangeOrADriverReset) {
